The attribution module can keep reporting itself as initialised when a repeated initialisation fails, or after it is injected with a different SDK that was never started. In both cases it should read as uninitialised, so that the aggregator does not deliver events to an SDK that is not ready.

`IsInitialized` is the state the aggregator relies on before it delivers events, and `IAnalyticModule` promises that a failed `Initialize` leaves the module uninitialised. The present code sets that state with `SetInitialized(true)` after `target->Start()`, but neither the beginning of `Initialize` nor `Construct` clears it. The promise therefore holds for a first call, while on a later call the flag from the earlier success survives a failure. `Construct` has the same weakness, because it replaces the handle in `sdk` and leaves the flag describing the SDK held before.

Two sequences show this. In the first, the module is injected with SDK A, `Initialize` succeeds, A is destroyed, and `Initialize` runs again. `sdk.Get()` gives null and the `std::logic_error` faults the task, yet `IsInitialized()` is still true; with the new lines it is false. In the second, the module is initialised with A and then `Construct` receives B. Today `IsInitialized()` stays true, although B has received neither its keys nor `Start()`; with the new lines it is false until `Initialize` succeeds with B.

I clear the flag as the first statement of `Initialize`, before the handle is checked, so a missing SDK and a throwing SDK call are covered alike. Catching exceptions and resetting the flag there would need a rethrow and would add nothing. In `Construct` I compare handles instead of raw pointers, because `Ref` compares by identity: a new SDK allocated at the address of a destroyed one still counts as different. Injecting the same SDK again keeps the state, since that SDK is still configured and started.

A repeated `Initialize` still runs all of the SDK calls, and a successful one ends initialised as before. The exception type and message also stay the same. Tests should pin down that a failed second `Initialize` leaves `IsInitialized()` false, both for a destroyed SDK and for one whose `Start` throws. They should also check that injecting another SDK clears the state and that injecting the same one keeps it.

@@ -14,10 +14,18 @@
 namespace TolvarGames::Analytics {
 
 void AttributionModule::Construct(dreeve::IAttributionSdk& attributionSdk) {
-  sdk = &attributionSdk;
+  const dreeve::Ref<dreeve::IAttributionSdk> injected(&attributionSdk);
+  // The initialised state belongs to the SDK that was started: another one has neither its keys
+  // nor its listener yet. Handles compare by identity, so a new SDK at a dead one's address
+  // counts as another; the same SDK injected again keeps the state.
+  if (!(injected == sdk)) SetInitialized(false);
+  sdk = injected;
 }
 
 dreeve::Task<> AttributionModule::Initialize(IPlayerProfile& playerProfile) {
+  // Cleared before anything can throw, so a repeated call that fails does not leave the module
+  // initialised by an earlier one.
+  SetInitialized(false);
   dreeve::IAttributionSdk* target = sdk.Get();
   // Thrown inside a coroutine, so it faults the task and surfaces where the aggregator awaits it.
   if (target == nullptr) throw std::logic_error("AttributionModule was not injected with its SDK.");
@@ -27,7 +35,8 @@
   target->SetCustomerUserId(playerProfile.UserId());
   target->Initialize(devKey, appID, getConversionData ? dreeve::Ref<dreeve::IConversionDataListener>(this) : nullptr);
   target->Start();
-  // Reached only if no SDK call above threw; until then the aggregator skips this module.
+  // Reached only if no SDK call above threw; until then the module is uninitialised, on a
+  // repeated call too, and the aggregator skips it.
   SetInitialized(true);
   co_return;
 }
